Selecting a word looks its line up in the shown text again for every cell the scan visits, and twice per cell when moving right. Long paths and addresses that wrap over several lines make this worse, and the work probably repeats while the user drags by words. Finding a word's bounds should need only a few line lookups, however long the word is, and select exactly the same text.

`WordScan` keeps only the text and the kind of the starting cell, so each question about a cell goes back to `mText.Line`. `KindAt` fetches the line to read one character, and `StepRight` first calls `LengthOf`, which needs the line as well. A step to the right therefore costs two lookups and a step to the left costs one, although nearly all steps stay on the same line. `Line` is probably a lookup into the screen or the scrollback, so repeating it per cell is wasted work. It matters most when selecting by words with the mouse held down, because `WordAt` then probably runs again for each pointer movement.

Take "hello" in columns 0 to 4 of a line, with a blank in column 5, a click on column 2 and a previous line that does not wrap. The constructor fetches the line once, the two steps left fetch it twice, and the three attempts to step right fetch it six times. That makes nine fetches of one line inside the scan. If the scan remembers the cells, it fetches the line once. The range is columns 0 to 5 either way. `WordAt` also reads the length itself before the scan starts, and I leave that single lookup alone.

I want the scan to hold the cells of one line together with that line's number, and to fetch only when another line is asked for. Holding a single span in `WordScan` for the whole scan would be wrong, since the scan crosses wrapped lines. Remembering several lines would gain little, because the scan walks left and then right and returns to the starting line at most once. The step functions now update this state, so they can no longer be const, and neither can the local `scan` in `WordAt`. I prefer that to `mutable` members, since the object lives only for one call. The new members must be declared before `mKind`, because its initialiser calls `KindAt`, which reads them.

The wrapped case needs care. Suppose a word fills columns 70 to 79 of line 7 and columns 0 to 9 of line 8, with blanks on both sides, and the click is on line 8, column 0. Today the scan makes 33 lookups. With the remembered line it makes three: line 8, line 7 on the way left, and line 8 again on the way right. Both give the range from line 7, column 70 to line 8, column 10. A step that fails on a neighbouring line leaves that line remembered while `cell` stays where it was, which is why the line number has to be compared on every access. An empty wrapped line still gives column -1, which `Step` refuses.

The span now outlives the `Continues` calls between steps, so it still has to be checked that `Continues` does not invalidate what `Line` returned. Only the span from the latest `Line` call is ever read, so a text that reuses one buffer for its lines is no problem. Tests should pin down the ranges for a word within one line, a word across a wrap clicked on either side, a punctuation mark, and a word next to an empty wrapped line. A `ShownText` that counts its `Line` calls could also check that the count does not grow with the length of a word on one line.

@@ -65,23 +65,24 @@
 class WordScan {
 public:
     // The kind of the starting cell decides, for the whole scan, what can be stepped onto.
-    WordScan(const ShownText& text, TextPosition cell) : mText(text), mKind(KindAt(cell)) {}
-
-    bool StepLeft(TextPosition& cell) const {
+    WordScan(const ShownText& text, TextPosition cell)
+        : mText(text), mLine(cell.line), mCells(text.Line(cell.line)), mKind(KindAt(cell)) {}
+
+    bool StepLeft(TextPosition& cell) {
         TextPosition left = {cell.line, cell.column - 1};
         if (cell.column == 0) {
             if (!mText.Continues(cell.line - 1)) return false;
             // The previous line wraps into this one, so the step goes to its last cell; on an
             // empty line the column is -1, which `Step` refuses.
-            left = {cell.line - 1, LengthOf(mText, cell.line - 1) - 1};
+            left = {cell.line - 1, LengthAt(cell.line - 1) - 1};
         }
         return Step(cell, left);
     }
-    bool StepRight(TextPosition& cell) const {
+    bool StepRight(TextPosition& cell) {
         TextPosition right = {cell.line, cell.column + 1};
         // Past the last cell, the scan goes on at the start of the next line only if this one
         // wraps.
-        if (right.column >= LengthOf(mText, cell.line)) {
+        if (right.column >= LengthAt(cell.line)) {
             if (!mText.Continues(cell.line)) return false;
             right = {cell.line + 1, 0};
         }
@@ -89,14 +90,24 @@
     }
 
 private:
-    Kind KindAt(TextPosition cell) const {
-        const std::span<const Cell> cells = mText.Line(cell.line);
+    /// The cells of `line`, looked up in the text only when the scan comes to another line.
+    std::span<const Cell> CellsOf(std::int64_t line) {
+        if (line != mLine) {
+            mCells = mText.Line(line);
+            mLine = line;
+        }
+        return mCells;
+    }
+    int LengthAt(std::int64_t line) { return static_cast<int>(CellsOf(line).size()); }
+
+    Kind KindAt(TextPosition cell) {
+        const std::span<const Cell> cells = CellsOf(cell.line);
         const auto column = static_cast<std::size_t>(cell.column);
         // A column outside the line counts as `Other`, which ends any scan.
         return column < cells.size() ? KindOf(cells[column].character) : Kind::Other;
     }
     /// A character of no word is one by itself.
-    bool Step(TextPosition& cell, TextPosition next) const {
+    bool Step(TextPosition& cell, TextPosition next) {
         // `Other` never spreads, so double-clicking a punctuation mark selects just that mark.
         if (mKind == Kind::Other || next.column < 0 || KindAt(next) != mKind) return false;
         cell = next;
@@ -104,6 +115,10 @@
     }
 
     const ShownText& mText;
+    // The line looked up last and its cells. Both come before `mKind`, whose initializer reads
+    // them.
+    std::int64_t mLine;
+    std::span<const Cell> mCells;
     Kind mKind;
 };
 
@@ -183,7 +198,7 @@
     const int length = LengthOf(*mShown, cell.line);
     // Past the end of the line, the word is the empty range at that end.
     if (cell.column >= length) return {{cell.line, length}, {cell.line, length}};
-    const WordScan scan(*mShown, cell);
+    WordScan scan(*mShown, cell);
     TextPosition first = cell;
     TextPosition last = cell;
     while (scan.StepLeft(first)) {
